The cookie jar tests say little about how cookies leave the jar. Expiry dates are only judged against the machine's own clock, so nothing shows that a date takes effect at its moment. I want tests that read replies at chosen moments just before and just after an Expires date, and that show what a removal does to the remaining cookies, to the Cookie header, to a full jar and to a restored one. Emptying the whole jar needs a check too. A mistake here keeps a dead session alive or drops a good one.

The jar tests cover removal thinly. The row "cleared by empty value" removes sid from the front of a two-cookie jar, and "clearing an unknown cookie" shows that a name the jar does not hold changes nothing. Those rows establish that a cookie can go away, but not when a date starts to count, nor what state the jar is in afterwards.

The timing gap comes from the route the table takes. Its rows go through setCookiesFromResponse, which calls storeFromSetCookie with the Set-Cookie value alone, so the second parameter, now, falls back to QDateTime::currentDateTimeUtc(). The dated value in "max-age wins over past expires" is from 1970, which is in the past on any machine with a sensible clock. A comparison that is wrong by hours would still get such a row right.

A second weakness follows from that. A jar that failed to understand a date would probably treat the cookie as having no expiry and store it, which looks exactly like a date that lies ahead. The only way to tell the two apart is to read one and the same date from both sides of its moment and to expect different results.

CookieJar already accepts the moment as an argument, so the tests can use it directly and the program needs no change. I prefer this to building an Expires text relative to the current time. Such a text would need formatting code in the test, which could share a mistake with the parser, and every run would check a different date. A fixed date with a fixed moment gives the same check each time.

I take Wed, 21 Oct 2099 07:28:00 GMT as the date and start from a jar holding sid=old and k=v. The reply sets sid=new with that date. Sent through ApiService today, it is read at the machine's time, so the result is sid=new followed by k=v, and no row can show the other outcome. Read at 07:27:59 UTC on that day, the expected jar is still sid=new, then k=v. Read at 07:28:01, only k=v is left.

The moment itself should not depend on the machine's time zone. I write it as ISO text with its own offset and let QDateTime::fromString parse it, which also avoids the QDateTime constructors whose time zone arguments differ between Qt versions. A mistyped moment would give an invalid QDateTime and a confusing failure, so the test verifies isValid() before it touches the jar.

Offsets deserve rows of their own. 09:27:59 at +02:00 is one second before the date, although its clock reading is later than 07:28:00. 05:28:01 at -02:00 is one second after it, although its reading is earlier. A comparison of clock readings instead of instants would get both of them wrong.

I leave out the exact second at which the date falls. The comment in the CookieJar header says that a past Expires removes the cookie, and it does not say whether a date equal to now is past. A row for that case would fix a choice that nobody has stated, so one second on either side is as close as I want to go.

Max-Age needs the reverse of the case that is covered. Today a Max-Age of 3600 overrides an Expires of 1970 and sid=new is stored. Nothing beside it shows that Max-Age=0 overrides an Expires that still lies ahead. I want that once in the existing table and once at a chosen moment. An empty value should likewise clear the cookie even when a future date or a positive Max-Age comes with it, because the header comment lists the empty value as a reason of its own.

Order within one reply matters as well. If sid is set and then cleared, it must be gone at the end. If it is cleared and then set again, it is a new entry: a jar of sid=abc and x=1 that receives "sid=; Max-Age=0" followed by "sid=def; Path=/" should end as x=1, then sid=def. Removing a cookie from the middle must leave its neighbours in their order, and clearing sid must not touch sid2.

The full jar is the case where a removal has the widest effect. Just before the restore in the present checks the jar holds MaxCookies entries, which is 50, with sid first, and the name "new" has been turned away. A reply of "c0=; Max-Age=0", "new=1" and "late=1" should free one slot, give it to "new" and refuse "late". The size is 50 again, sid stays first, c1 moves up to index 1, and the last entry is new with the value 1. Without this check, a jar that stayed closed after being full once would go unnoticed.

The Cookie header is what the service finally sees, so it should follow each removal. From "a=1; b=2", clearing a should give "b=2", and setting a to 3 should give "b=2; a=3". Clearing both through a reply should give an empty header, just as clear() does. I then fill the jar again, so that the existing check of clear() still starts from a jar that holds something.

One property needs two moments. The jar keeps only names and values, so an expiry counts while its own reply is read and is not remembered. A sid stored one second before its date should therefore still be sent when a reply about another cookie arrives a day later, and it should go only when the dated line itself is read again at that later moment. This pins down the present design and makes any later move to remembered expiry a deliberate one.

Two smaller cases complete the picture. A cookie that came from restoreCookies should be clearable like any other, while a second jar restored from the same list keeps its own copy. clearCookies on a full jar should leave no entries and no slot taken, so a following sid=new is the only cookie. The existing checks all stay, and the comments at the top and on the bounded jar should mention removal, since the tests now cover it.

@@ -1,8 +1,9 @@
-// The cookie jar: what each Set-Cookie header does to it, the Cookie header it sends, and
-// restoring a saved jar.
+// The cookie jar: what each Set-Cookie header does to it, how cookies leave it again, the Cookie
+// header it sends, and restoring a saved jar.
 
 #include "net/api_service.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,13 @@
     for (const auto &[n, v] : entries)
         out.append({QString::fromUtf8(n), QString::fromUtf8(v)});
     return out;
+}
+
+// Reads a moment such as "2099-10-21T07:28:00Z". The text carries its own offset from UTC, so the
+// time zone of the machine running the test plays no part.
+QDateTime moment(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 } // namespace
 
@@ -86,6 +94,16 @@
         // Cookies the service clears leave the jar.
         QTest::newRow("cleared by empty value")
             << jar({{"sid", "abc"}, {"k", "v"}}) << QByteArray("sid=; Path=/") << jar({{"k", "v"}});
+        // The cookies around a cleared one keep their order.
+        QTest::newRow("cleared from the middle")
+            << jar({{"a", "1"}, {"sid", "abc"}, {"b", "2"}}) << QByteArray("sid=; Path=/")
+            << jar({{"a", "1"}, {"b", "2"}});
+        // An empty value clears the cookie even when a lifetime still to run comes with it.
+        QTest::newRow("cleared by empty value with future expires")
+            << jar({{"sid", "abc"}})
+            << QByteArray("sid=; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Path=/") << jar({});
+        QTest::newRow("cleared by empty value with positive max-age")
+            << jar({{"sid", "abc"}}) << QByteArray("sid=; Max-Age=3600") << jar({});
         // A Max-Age of zero or less removes the cookie even though a value is given.
         QTest::newRow("cleared by max-age 0")
             << jar({{"sid", "abc"}}) << QByteArray("sid=abc; Max-Age=0") << jar({});
@@ -99,11 +117,25 @@
         QTest::newRow("max-age wins over past expires")
             << jar({}) << QByteArray("sid=new; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600")
             << jar({{"sid", "new"}});
+        // The other way round, a Max-Age of zero overrides an Expires in the future.
+        QTest::newRow("max-age 0 wins over future expires")
+            << jar({{"sid", "abc"}})
+            << QByteArray("sid=abc; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Max-Age=0") << jar({});
         QTest::newRow("positive max-age kept")
             << jar({}) << QByteArray("sid=v; Max-Age=60") << jar({{"sid", "v"}});
         // Clearing a name the jar does not hold changes nothing.
         QTest::newRow("clearing an unknown cookie")
             << jar({{"a", "1"}}) << QByteArray("b=; Max-Age=0") << jar({{"a", "1"}});
+        // Names are compared whole, so clearing sid leaves sid2 alone.
+        QTest::newRow("clearing spares a longer name")
+            << jar({{"sid", "1"}, {"sid2", "2"}}) << QByteArray("sid=; Max-Age=0") << jar({{"sid2", "2"}});
+        // Lines take effect in order: a cookie set and then cleared is gone, while one cleared and
+        // then set is a new entry, which goes to the end.
+        QTest::newRow("set then cleared in one reply")
+            << jar({{"a", "1"}}) << QByteArray("sid=abc; Path=/\nsid=; Max-Age=0") << jar({{"a", "1"}});
+        QTest::newRow("cleared then set in one reply")
+            << jar({{"sid", "abc"}, {"x", "1"}}) << QByteArray("sid=; Max-Age=0\nsid=def; Path=/")
+            << jar({{"x", "1"}, {"sid", "def"}});
         // Quotes belong to the stored value and are not stripped.
         QTest::newRow("quoted value")
             << jar({}) << QByteArray("q=\"abc\"; Path=/") << jar({{"q", "\"abc\""}});
@@ -138,7 +170,8 @@
         QTest::newRow("cookie over 4096 bytes") << jar({}) << "k=" + QByteArray(4095, 'v') << jar({});
     }
 
-    // The jar holds at most MaxCookies; a full jar keeps what it has and still updates it.
+    // The jar holds at most MaxCookies; a full jar keeps what it has and still updates it. Only a
+    // cookie that leaves makes room for a new one.
     void testJarIsBounded()
     {
         auto api = ApiService::createForTesting(u"http://127.0.0.1:1"_s);
@@ -162,6 +195,14 @@
         QCOMPARE(api->allCookies().first().second, u"s2"_s);
         QCOMPARE(api->allCookies().size(), CookieJar::MaxCookies);
 
+        // Clearing c0 frees one slot within the same reply: "new" takes it and goes to the end,
+        // while "late" finds the jar full again.
+        api->setCookiesFromResponse(withSetCookie("c0=; Max-Age=0\nnew=1\nlate=1"));
+        QCOMPARE(api->allCookies().size(), CookieJar::MaxCookies);
+        QCOMPARE(api->allCookies().first().first, u"sid"_s);
+        QCOMPARE(api->allCookies().at(1).first, u"c1"_s);
+        QCOMPARE(api->allCookies().last(), (QPair<QString, QString>(u"new"_s, u"1"_s)));
+
         // A restored jar follows the same bound.
         CookieList stored;
         // 70 entries exceed the bound, so restoring keeps only MaxCookies of them.
@@ -185,6 +226,84 @@
         QCOMPARE(api->allCookies(), after);
     }
 
+    // Each row: the moment one reply is read at, its set-cookie value, and the jar after. The jar
+    // before is always sid=old, k=v.
+    void testExpiryAtGivenMoment_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<CookieList>("after");
+
+        const QByteArray dated("sid=new; Expires=Wed, 21 Oct 2099 07:28:00 GMT; Path=/");
+        const CookieList kept = jar({{"sid", "new"}, {"k", "v"}});
+        const CookieList cleared = jar({{"k", "v"}});
+
+        // One date read from both sides of its moment: a date that was not understood would give
+        // the same jar twice.
+        QTest::newRow("second before expires") << moment("2099-10-21T07:27:59Z") << dated << kept;
+        QTest::newRow("second after expires") << moment("2099-10-21T07:28:01Z") << dated << cleared;
+        // The instant counts, not the clock reading: 09:27:59 at +02:00 is still before 07:28:00
+        // GMT, and 05:28:01 at -02:00 is already after it.
+        QTest::newRow("before expires, clock ahead of GMT")
+            << moment("2099-10-21T09:27:59+02:00") << dated << kept;
+        QTest::newRow("after expires, clock behind GMT")
+            << moment("2099-10-21T05:28:01-02:00") << dated << cleared;
+        // Max-Age decides alone when both attributes appear, on either side of the date.
+        QTest::newRow("positive max-age after expires")
+            << moment("2099-10-21T07:28:01Z") << dated + "; Max-Age=60" << kept;
+        QTest::newRow("max-age 0 before expires")
+            << moment("2099-10-21T07:27:59Z") << dated + "; Max-Age=0" << cleared;
+        // Each line is judged by its own date: sid is past, k has two more days.
+        QTest::newRow("two lines with two dates")
+            << moment("2099-10-21T07:28:01Z")
+            << dated + "\nk=w; Expires=Fri, 23 Oct 2099 07:28:00 GMT" << jar({{"k", "w"}});
+    }
+
+    void testExpiryAtGivenMoment()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, header);
+        QFETCH(CookieList, after);
+
+        // A mistyped moment should fail here, not as a puzzling jar.
+        QVERIFY(now.isValid());
+        CookieJar cookies;
+        cookies.restore(jar({{"sid", "old"}, {"k", "v"}}));
+        cookies.storeFromSetCookie(header, now);
+        QCOMPARE(cookies.cookies(), after);
+    }
+
+    // An expiry counts only while its own reply is read; the jar does not remember it.
+    void testStoredCookieOutlivesItsExpires()
+    {
+        const QByteArray dated("sid=abc; Expires=Wed, 21 Oct 2099 07:28:00 GMT");
+        const QDateTime dayLater = moment("2099-10-22T07:28:00Z");
+        CookieJar cookies;
+        cookies.storeFromSetCookie(dated, moment("2099-10-21T07:27:59Z"));
+        // This reply does not name sid, so sid stays although its date has passed.
+        cookies.storeFromSetCookie("k=v", dayLater);
+        QCOMPARE(cookies.headerValue(), QByteArray("sid=abc; k=v"));
+        // The dated line itself, read again at the later moment, clears sid.
+        cookies.storeFromSetCookie(dated, dayLater);
+        QCOMPARE(cookies.headerValue(), QByteArray("k=v"));
+    }
+
+    // Emptying a full jar leaves no cookie behind and no slot taken.
+    void testClearCookiesEmptiesFullJar()
+    {
+        auto api = ApiService::createForTesting(u"http://127.0.0.1:1"_s);
+        CookieList stored;
+        for (int i = 0; i < CookieJar::MaxCookies; ++i)
+            stored.append({u"r"_s + QString::number(i), u"v"_s});
+        api->restoreCookies(stored);
+        QCOMPARE(api->allCookies(), stored);
+
+        api->clearCookies();
+        QCOMPARE(api->allCookies(), CookieList());
+        api->setCookiesFromResponse(withSetCookie("sid=new"));
+        QCOMPARE(api->allCookies(), jar({{"sid", "new"}}));
+    }
+
     void testCookieHeader()
     {
         CookieJar jar;
@@ -194,6 +313,18 @@
         jar.storeFromSetCookie("a=1\nb=2");
         // The header joins name=value pairs with "; " in jar order.
         QCOMPARE(jar.headerValue(), QByteArray("a=1; b=2"));
+
+        // A cookie the service clears is no longer sent; set again, it is sent last.
+        jar.storeFromSetCookie("a=; Max-Age=0");
+        QCOMPARE(jar.headerValue(), QByteArray("b=2"));
+        jar.storeFromSetCookie("a=3");
+        QCOMPARE(jar.headerValue(), QByteArray("b=2; a=3"));
+        // With its last cookie cleared by a reply, the jar sends an empty header again.
+        jar.storeFromSetCookie("a=\nb=");
+        QVERIFY(jar.headerValue().isEmpty());
+        // Filled once more, so that clear() below has something to remove.
+        jar.storeFromSetCookie("a=1\nb=2");
+        QVERIFY(!jar.isEmpty());
 
         jar.clear();
         QVERIFY(jar.headerValue().isEmpty());
@@ -210,6 +341,11 @@
         // A second jar restored from the list builds its header in that same order.
         copy.restore(api->allCookies());
         QCOMPARE(copy.headerValue(), QByteArray("z=26; a=1"));
+
+        // A restored cookie can be cleared like any other; the second jar keeps its own list.
+        api->setCookiesFromResponse(withSetCookie("z=; Max-Age=0"));
+        QCOMPARE(api->allCookies(), jar({{"a", "1"}}));
+        QCOMPARE(copy.cookies(), jar({{"z", "26"}, {"a", "1"}}));
     }
 
     // A saved jar that was tampered with must not be able to add header lines.
